importProfile stops at the first field it refuses. Someone with three mistakes in a hand-written profile needs three rounds to find them all. The error should name the refused fields together in one line, at most one complaint per top-level field or setting. A very long list should be cut short with a count of the rest. A wrong format or version is still reported alone, and individual settings are judged only once kind, raw and the settings object are readable. A profile with a single fault keeps today's exact message, and what is accepted must not change.

The reading in importProfile works by exceptions. An unknown top-level key throws a ProfileRefusal directly, while wholeField, refuseField and applySettingJson throw one for a bad value. The single catch at the end copies refusal.message into error and returns nothing. Whatever comes after the first refusal is therefore never looked at, and the person who wrote the profile learns about one field per attempt.

That is a poor fit for a file people write by hand. The importer already knows how to judge each field separately, and most of these judgements do not depend on one another. A bad raw says nothing about an unknown top-level key, and a bad name says nothing about a bad angle. The information is there, and it is lost only because the first throw ends the whole function.

The smallest sound approach is to keep the throwing helpers as they are and catch their refusals closer to where they arise. I want a small collector, Refusals, with three operations. The first adds a message, the second runs one step and keeps the refusal it throws, and the third throws everything gathered as one ProfileRefusal. Because the last of these throws the same type as before, the existing catch still fills error and nothing changes in how importProfile returns.

The alternative is to make applySettingJson and refuseField return their complaints instead of throwing. They are declared in profilesettings.h, and refuseField is marked noreturn there, so that would reach other files for no gain. Another option is to return a list of messages to the caller, but every caller passes a single std::string for the error, and servoctl, the production job and the web binding all rely on that. One string on one line, with the complaints joined by a semicolon and a space, fits all of them.

Not every refusal should be collected. A profile whose format or version is wrong belongs to another program or to a later form of this one, so complaints about its other fields would be noise. Those two checks keep throwing straight to the outer catch, before anything is gathered, and the message for them stays a single complaint.

The second dependency is between the settings and what they are laid over. Each setting is compared with settingsJson(block, kind), and a value equal to what the bytes decode to is accepted whatever it is. If raw is unreadable, block is still the factory block, so a perfectly good unchanged value could look changed and be refused wrongly. A wrong kind is just as misleading, because it selects the wrong set of keys. So kind, raw and the shape of settings are all tried first, and if one of them fails the reading ends there with what has been gathered. An unknown top-level key misleads nobody about the settings, so it does not stop the reading.

Take {"colour": "red", "raw": "00", "settings": []}. Today the loop over root.items() throws at colour, and error is "colour: is not a field of a profile". With the collector, error becomes "colour: is not a field of a profile; raw: must be 190 hex digits (the 95 bytes of the block); settings: must be an object". The order is the order in which the present code checks, so the message begins with exactly what it says today.

For the settings themselves, consider {"settings": {"manufactured": 7, "name": 7}}. Neither value is text, so applyDate and applyName probably both refuse it. Today only the refusal of whichever key the loop reaches first is told. With each setting run as its own step, both are told in the loop's order. The importer still gives back nothing, so it does not matter that identity or edited may be partly filled by then.

The loop can become simpler on the way. Today the unchanged test is asked three times, once for name, once for manufactured and once for everything else, and in each case an unchanged value does nothing. Asking it once at the top and skipping gives the same result, and what remains is one choice between applyName, applyDate and applySettingJson. The flag changed is still set only after applySettingJson returns, so name and date alone do not cause encodeSettings to run, as today.

The collector has to call raise() before the block is assembled. If that call were missing, a profile with a refused setting would be accepted without it, which is far worse than a short message. I put it directly after the settings loop, so no encoding happens with anything outstanding. An unknown top-level key with otherwise good content is also refused at that point. The earlier raise() runs only when kind, raw or settings failed, and in that case there is always at least one message, so it always throws.

The message also needs a bound. Any JSON object can be handed in, and one with hundreds of foreign keys would produce a line nobody reads. Eight complaints are enough to work with, and after that the message gives only the number left out. An object with ten unknown keys and nothing else wrong thus names eight of them and ends in "; and 2 more". Only the told messages are kept in the string, so it does not grow with the count.

One limit remains, and I accept it. applySettingJson handles a whole key and throws at its first refusal, so an overload list with two bad levels still yields one complaint for that key. Looking inside a level here would duplicate knowledge that profilesettings.h deliberately keeps in one place. It still has to be checked that applySettingJson judges each key without depending on an earlier one having succeeded; its declaration suggests that it does, since the old value is passed in separately.

Compatibility is simple to state. A profile with no fault follows the same steps to the same block and the same kind. A profile with exactly one fault gets the bare message without separator or count. Only a profile with several faults sees a different text, and that text starts with the one it has today. Any test that compares the whole error for a document with several faults at once would need a look, although such cases are probably written with one fault each.

Tests should pin down the joined message for the colour example above, including its order, and two refused settings named in one message. They should also check that a wrong format next to an unknown key reports the format alone, and that a bad raw next to a bad setting leaves the setting out. Eight and nine unknown keys cover the boundary of the limit, where the count appears only for nine. A profile with one unknown top-level key and good settings must still be refused, since that refusal now waits until after the settings.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace servoprog {
@@ -22,6 +23,9 @@
 
 /// Every key at the top of a profile.
 constexpr const char* ProfileKeys[] = {"format", "version", "kind", "settings", "raw"};
+
+/// How many refused fields one message names; of any more it gives the number.
+constexpr std::size_t MaxRefusalsTold = 8;
 
 void applyName(const Json& v, ServoParams& block) {
     bool printable = v.is_string() && v.get_ref<const std::string&>().size() <= 8;
@@ -82,6 +86,41 @@
     return at + 1;
 }
 
+/// What a profile is refused for, gathered so that one message names the fields to mend.
+class Refusals {
+public:
+    void add(const std::string& message) {
+        if (++m_count <= MaxRefusalsTold)
+            m_text += (m_text.empty() ? "" : "; ") + message;
+    }
+
+    /// Runs one step of the reading and keeps the refusal it throws; true when it threw none.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ProfileRefusal& refusal) {
+            add(refusal.message);
+            return false;
+        }
+    }
+
+    /// Throws what was gathered as one ProfileRefusal; does nothing when that is nothing.
+    void raise() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= MaxRefusalsTold)
+            throw ProfileRefusal{m_text};
+        throw ProfileRefusal{m_text + "; and " + std::to_string(m_count - MaxRefusalsTold) +
+                             " more"};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::optional<ServoParams> importProfile(const std::string& json, std::string* error,
@@ -99,7 +138,9 @@
         return std::nullopt;
     }
     try {
-        // Another program's JSON, or a later form of this one, is not read as if it were ours.
+        Refusals refused;
+        // Another program's JSON, or a later form of this one, is not read as if it were ours:
+        // these two refusals end the reading at once, and nothing else is told.
         if (const Json* format = jsonMember(root, "format");
             format && *format != Json(ProfileFormat))
             refuseField("format", std::string("\"") + ProfileFormat + "\"");
@@ -109,20 +150,31 @@
         for (const auto& item : root.items())
             if (std::none_of(std::begin(ProfileKeys), std::end(ProfileKeys),
                              [&item](const char* known) { return item.key() == known; }))
-                throw ProfileRefusal{item.key() + ": is not a field of a profile"};
-        const Json* kindField = jsonMember(root, "kind");
-        const int kind = kindField ? wholeField(kindField, "kind", 3, 4) : 3;
+                refused.add(item.key() + ": is not a field of a profile");
+        int kind = 3;
+        const bool kindRead = refused.attempt([&] {
+            if (const Json* kindField = jsonMember(root, "kind"))
+                kind = wholeField(kindField, "kind", 3, 4);
+        });
         // Bytes a profile doesn't name come from the factory block.
         ServoParams block = factoryBlock(KindMain);
-        if (const Json* raw = jsonMember(root, "raw")) {
-            const std::optional<ServoParams> bytes = rawBytes(raw);
-            if (!bytes)
-                refuseField("raw", "190 hex digits (the 95 bytes of the block)");
-            block = *bytes;
-        }
+        const bool bytesRead = refused.attempt([&] {
+            if (const Json* raw = jsonMember(root, "raw")) {
+                const std::optional<ServoParams> bytes = rawBytes(raw);
+                if (!bytes)
+                    refuseField("raw", "190 hex digits (the 95 bytes of the block)");
+                block = *bytes;
+            }
+        });
         const Json* settingsField = jsonMember(root, "settings");
-        if (settingsField && !settingsField->is_object())
-            refuseField("settings", "an object");
+        const bool settingsRead = refused.attempt([&] {
+            if (settingsField && !settingsField->is_object())
+                refuseField("settings", "an object");
+        });
+        // Settings are judged against the kind and the bytes; without those, a good value could
+        // be refused.
+        if (!kindRead || !bytesRead || !settingsRead)
+            refused.raise();
         const Json settings = settingsField ? *settingsField : Json::object();
 
         // What the bytes say now; only what the profile changes is laid over them.
@@ -133,26 +185,23 @@
         for (const auto& item : settings.items()) {
             const std::string& key = item.key();
             const Json& value = item.value();
-            const bool unchanged = sameField(&value, jsonMember(current, key));
-            // Name and date as exported stay as the bytes hold them, even bytes no profile
-            // could spell; only a changed one is written.
-            if (key == "name") {
-                if (!unchanged)
+            // A value as the bytes decode to it is theirs, whatever it is, even a name or date no
+            // profile could spell; a changed one must be one the editor could set.
+            if (sameField(&value, jsonMember(current, key)))
+                continue;
+            refused.attempt([&] {
+                if (key == "name") {
                     applyName(value, identity);
-                continue;
-            }
-            if (key == "manufactured") {
-                if (!unchanged)
+                } else if (key == "manufactured") {
                     applyDate(value, identity);
-                continue;
-            }
-            // A value as the bytes decode to it is theirs, whatever it is; a changed one must be
-            // one the editor could set.
-            if (unchanged)
-                continue;
-            applySettingJson(pageKindOfNumber(kind), key, value, jsonMember(current, key), edited);
-            changed = true;
+                } else {
+                    applySettingJson(pageKindOfNumber(kind), key, value, jsonMember(current, key),
+                                     edited);
+                    changed = true;
+                }
+            });
         }
+        refused.raise();
         if (changed)
             encodeSettings(kindCode(kind), edited, block);
         for (std::size_t i = 0; i < 8; ++i)
